The reverse complement code spells out several rules more than once. The sixteen-byte path writes the A/T and C/G pairings by hand although `kComplement`, which the byte-by-byte path uses, already holds them, so the two could drift apart. `copy_sequence` and `reverse_complement` each repeat the same steps to prepare a large string, and the IUPAC table repeats its lower-case arithmetic around a special case for A. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results must stay the same for every input, and speed should not suffer.

The file has one fast path and one slow path for `reverse_complement`, and both must give the same letters. In `reverse_ascii`, the sixteen-byte loop builds four masks named `a`, `c`, `g` and `t`, then combines them with the literals `'T'`, `'G'`, `'C'` and `'A'`. The leftover bytes after that loop, and the character walk in `reverse_complement`, look up `kComplement` instead. So the pairing of the four letters exists twice, once as a table and once as an expression, and nothing ties the two together.

I want the vector code to take its pairings from the table. A small helper, `complement_where`, compares all lanes of `x` with one letter and masks the result with `kComplement[letter]`. The letter is a literal at every call and the table is `constexpr`, so once the helper is inlined the lookup should fold to the same constant that is written by hand today. I expect an optimised build to inline something this small, but comparing the generated loop or a benchmark before and after is still worthwhile.

The N case also gets simpler. Today it needs the inverse of all four masks, `~(a | c | g | t) & 'N'`, which is why the masks have names at all. A lane holds one byte and can match at most one of the four letters, and each complement is a nonzero character. After the four helper results are combined with OR, a zero lane therefore means exactly that no letter matched. Comparing `paired` with zero gives the mask for N, and the four named masks are no longer needed.

Take a lane holding `'A'`. Today `a` is 0xFF there and the other three masks are 0, so the expression gives `'T'`, and the N term contributes 0. With the helper, the call for `'A'` gives `'T'`, the other three give 0, `paired` is nonzero, and the lane stays `'T'`. For a lane holding lower-case `'a'`, all four masks are 0 today and the inverse selects `'N'`. In the new form `paired` is 0, the comparison gives 0xFF, and the lane becomes `'N'` as well.

I considered looping over the letters of the alphabet inside the sixteen-byte loop, which would avoid naming the four letters. I decide against it because the speed would then depend on the compiler unrolling a nested loop, and this loop exists only for speed. Another option is to check for pure ASCII first with `ascii_prefix` from `util/utf8.hpp` and drop the `high` accumulator. That reads the whole text twice, which is a poor trade for long sequences. Four explicit calls and one pass keep the work per block close to what it is now.

The helper takes its letter as `unsigned char`, and this matters. The vector extension refuses a scalar operand whose conversion to the lane type may change its value, and a plain `char` variable may be signed. The literals in the present expression pass because the compiler sees their values. Matching the lane type exactly, and casting the table entry to `unsigned char`, avoids that question.

The second repetition is in allocation. Both `copy_sequence` and `reverse_complement` create a string, reserve the text's size and call `util::advise_huge_pages` on the reserved buffer. The order is important, because the advice has to arrive before the memory is first touched, and only one of the two places explains why the call is there. I put those steps and the explanation into `string_with_room`. Returning the string by value is safe for this purpose, since a large string's buffer stays where it is whether the return is elided or moved. The later `append` and `resize` stay within the reserved size, so they do not reallocate.

The IUPAC table has a smaller version of the same problem. Its loop checks every code for `'A'` to swap in `a_pairs_with`, and it writes the shift to lower case twice, once for the index and once for the value. I move the writing of both cases into a local `pair` lambda with a single named offset. The loop then follows `from` and `to` directly, and one more call pairs A with `a_pairs_with` afterwards. For `iupac_complement('U')`, the loop first sets `'A'` to `'T'` and `'a'` to `'t'`, and the final call replaces these with `'U'` and `'u'`, which is what the conditional produces today. For `'T'` the final call writes the same values again.

With the pairing settled, `reverse_ascii` can take the `std::string_view` itself rather than a pointer and a length. That removes the `reinterpret_cast` at the top of `reverse_complement`, and each byte-wise loop converts its byte once into a local `byte` instead of indexing the input twice. The comment about lead and continuation bytes currently sits above the `using` declarations and refers to a caller. I move it to the walk that actually skips the continuation bytes.

The non-ASCII route has to behave as before. The text "Aé" is the three bytes 0x41, 0xC3 and 0xA9, so it never enters the sixteen-byte loop. The leftover loop collects the high bits in `rest`, and `reverse_ascii` returns false. The walk then skips 0xA9, maps 0xC3 to N and 0x41 to T, giving "NT" both today and afterwards. An empty text runs neither loop, returns true, and yields an empty string.

No signature that other files use changes, so the Python-facing `copy_sequence` call and the fuzz targets compile as they are. A useful test compares `reverse_complement` with a plain byte-by-byte model for lengths from 0 to about 40, so that the sixteen-byte loop and the leftover loop both run and meet at different offsets. The input should mix the four letters with lower case, N and other ASCII bytes, and one variant should place a multi-byte character inside a full block. For `reverse_complement_iupac`, checking `A` and `a` with `rna` on and off covers the pairing that now happens after the loop.

@@ -14,8 +14,6 @@
 namespace velko::fasta {
 namespace {
 
-// Every byte that starts a character maps to its complement; continuation bytes are skipped
-// by the caller, so each multi-byte character yields one N through its lead byte.
 using util::is_continuation;
 using util::kComplement;
 
@@ -25,12 +23,14 @@
     std::array<char, 256> table{};
     constexpr std::string_view from = "ACGTURYSWKMBDHVN";
     constexpr std::string_view to = "TGCAAYRSWMKVHDBN";
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const char complement = from[i] == 'A' ? a_pairs_with : to[i];
-        table[static_cast<unsigned char>(from[i])] = complement;
-        table[static_cast<unsigned char>(from[i] - 'A' + 'a')] =
-            static_cast<char>(complement - 'A' + 'a');
-    }
+    const auto pair = [&table](char code, char complement) {
+        constexpr int kToLower = 'a' - 'A';
+        table[static_cast<unsigned char>(code)] = complement;
+        table[static_cast<unsigned char>(code + kToLower)] =
+            static_cast<char>(complement + kToLower);
+    };
+    for (std::size_t i = 0; i < from.size(); ++i) pair(from[i], to[i]);
+    pair('A', a_pairs_with);  // in place of the T that `to` gives it
     table['-'] = '-';
     table['.'] = '.';
     return table;
@@ -39,24 +39,29 @@
 constexpr std::array<char, 256> kIupacComplementDna = iupac_complement('T');
 constexpr std::array<char, 256> kIupacComplementRna = iupac_complement('U');
 
+using Bytes16 = unsigned char __attribute__((vector_size(16)));
+
+// The complement of `letter` in each lane of `x` that holds `letter`, 0 in the other lanes.
+Bytes16 complement_where(Bytes16 x, unsigned char letter) {
+    return reinterpret_cast<Bytes16>(x == letter) &
+           static_cast<unsigned char>(kComplement[letter]);
+}
+
 // Sixteen letters at a time: the four letters are found by byte comparisons, and the reversal is
 // two 8-byte swaps (a byte shuffle is not in baseline x86-64). Returns false, leaving `out`
 // unfinished, when the text is not pure ASCII and characters must be walked one by one.
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
-
-bool reverse_ascii(const unsigned char* in, std::size_t n, char* out) {
+bool reverse_ascii(std::string_view text, char* out) {
+    const std::size_t n = text.size();
     Bytes16 high{};
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         Bytes16 x;
-        std::memcpy(&x, in + n - i - 16, 16);
+        std::memcpy(&x, text.data() + n - i - 16, 16);
         high |= x;
-        const auto a = reinterpret_cast<Bytes16>(x == 'A');
-        const auto c = reinterpret_cast<Bytes16>(x == 'C');
-        const auto g = reinterpret_cast<Bytes16>(x == 'G');
-        const auto t = reinterpret_cast<Bytes16>(x == 'T');
-        const Bytes16 complement =
-            (a & 'T') | (c & 'G') | (g & 'C') | (t & 'A') | (~(a | c | g | t) & 'N');
+        // A lane matches one letter at most; one still 0 matched none and becomes N.
+        const Bytes16 paired = complement_where(x, 'A') | complement_where(x, 'C') |
+                               complement_where(x, 'G') | complement_where(x, 'T');
+        const Bytes16 complement = paired | (reinterpret_cast<Bytes16>(paired == 0) & 'N');
         std::uint64_t halves[2];
         std::memcpy(halves, &complement, 16);
         const std::uint64_t first = __builtin_bswap64(halves[1]);
@@ -66,19 +71,27 @@
     }
     unsigned char rest = 0;
     for (; i < n; ++i) {
-        rest |= in[n - 1 - i];
-        out[i] = kComplement[in[n - 1 - i]];
+        const auto byte = static_cast<unsigned char>(text[n - 1 - i]);
+        rest |= byte;
+        out[i] = kComplement[byte];
     }
     for (int lane = 0; lane < 16; ++lane) rest |= high[lane];
     return (rest & 0x80) == 0;
 }
 
+// An empty string with room for `size` bytes, placed so that a large one faults in quickly: a
+// fresh 100 MB reverse complement otherwise spends more time in page faults than in complementing.
+std::string string_with_room(std::size_t size) {
+    std::string room;
+    room.reserve(size);
+    util::advise_huge_pages(room.data(), size);
+    return room;
+}
+
 }  // namespace
 
 DnaSequence copy_sequence(std::string_view text) {
-    std::string copy;
-    copy.reserve(text.size());
-    util::advise_huge_pages(copy.data(), text.size());
+    std::string copy = string_with_room(text.size());
     copy.append(text);
     return {std::move(copy)};
 }
@@ -95,16 +108,15 @@
 }
 
 std::string reverse_complement(std::string_view text) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::string out;
-    out.reserve(text.size());
-    // A fresh 100 MB output otherwise spends more time in page faults than in complementing.
-    util::advise_huge_pages(out.data(), text.size());
+    std::string out = string_with_room(text.size());
     out.resize(text.size());
-    if (reverse_ascii(in, text.size(), out.data())) return out;
+    if (reverse_ascii(text, out.data())) return out;
+    // Every byte that starts a character maps to its complement and continuation bytes are
+    // skipped, so each multi-byte character yields one N through its lead byte.
     out.clear();
     for (std::size_t i = text.size(); i-- > 0;) {
-        if (!is_continuation(in[i])) out.push_back(kComplement[in[i]]);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!is_continuation(byte)) out.push_back(kComplement[byte]);
     }
     return out;
 }
